The soak player's code for leaving a window spells out the same rule at each stop: press the button, or let one frame pass if the press did not happen. The settings, ranking, achievement, result and guide windows each carry their own copy, so the rule can drift between them. State it once for these windows. Clicks, their order and the frames spent must stay the same, so seeded runs still replay.

The switch that walks the player towards a play has one case per state. Setting, Ranking and Achievement have the same body with a different path: call `driver_.Click`, run `driver_.Frame()` if it returns false, then return. Result does this with two replay buttons joined by `&&`, and the guide closes with the same statement for `Help/CloseButton`. The fallback frame matters, because `Click` returns false when the widget is not shown, and without a frame the world would not advance towards showing it. A rule that a new window's case could easily forget deserves a name and a single home.

I want a small free function, `ClickOrWait`, next to the tile predicates in the unnamed namespace. It takes the driver and a path, and needs nothing else from the player. A private member would read slightly better at the call sites, but it would require a declaration in the class's header for something that uses no player state. With the function in place, the three simple cases become one-line returns, the form the Help and Play cases already use.

Two cases need care. The result state does not tell the switch which window is open, so it tries the fail window's replay button first and the clear window's second. I keep the first as a plain `Click` and pass only the second to `ClickOrWait`. Using the helper for both would spend a frame between the two attempts whenever the fail window is absent. The title also looks similar, but it waits with `Frames(6)` because its prompt fades in. A frame-count parameter for that one caller would blur the simple meaning of the helper, so the title keeps its own line.

Two inputs show that the behaviour holds. In the Ranking state with the close button not shown, the present code gets false from `Click`, runs one frame and returns; the helper does the same. In the Result state after a win, the fail button's click returns false and the clear button's click returns true, so no fallback frame runs under either form. If neither button is shown, both forms make two attempts, fail first, and then run exactly one frame.

The frame count is more than a detail here. The player and the game draw from the same seeded generator, so an extra or missing frame could shift later draws and break the replay of a seed. The helper itself draws nothing, and the guide's random page turns still come before its close button. No caller has to change, since the new function is local to this source file. The useful check is to run the soak with a fixed seed and game count before and after, and compare the counts and the total number of frames, which should be identical.

@@ -34,6 +34,12 @@
 
 bool IsClosed(const Tile& t) { return !t.IsDestroyed(); }
 bool IsClosedSafe(const Tile& t) { return !t.IsDestroyed() && !t.IsMine() && !t.HasFlag(); }
+
+// Presses the button at `path`; when it is not shown, lets one frame pass
+// instead, so that a window still on its way can come up.
+void ClickOrWait(GameDriver& driver, const std::string& path) {
+  if (!driver.Click(path)) driver.Frame();
+}
 }  // namespace
 
 GameState SoakPlayer::State() const {
@@ -107,19 +113,13 @@
       if (!driver_.Click("Title/TouchScreen")) driver_.Frames(6);  // the prompt fades in first
       return;
     case GameState::Help: return CloseGuide();
-    case GameState::Setting:
-      if (!driver_.Click("Setting/ButtonClose")) driver_.Frame();
-      return;
-    case GameState::Ranking:
-      if (!driver_.Click("Ranking/CloseButton")) driver_.Frame();
-      return;
-    case GameState::Achievement:
-      if (!driver_.Click("Achievement/CloseButton")) driver_.Frame();
-      return;
+    case GameState::Setting: return ClickOrWait(driver_, "Setting/ButtonClose");
+    case GameState::Ranking: return ClickOrWait(driver_, "Ranking/CloseButton");
+    case GameState::Achievement: return ClickOrWait(driver_, "Achievement/CloseButton");
     case GameState::Result:
-      if (!driver_.Click("Result/FailWindow/Window/ReplayButton") &&
-          !driver_.Click("Result/ClearWindow/Window/ReplayButton"))
-        driver_.Frame();
+      // Only one of the two windows is open; a miss on the first costs no frame.
+      if (!driver_.Click("Result/FailWindow/Window/ReplayButton"))
+        ClickOrWait(driver_, "Result/ClearWindow/Window/ReplayButton");
       return;
     case GameState::Play: return driver_.Frame();  // the board is loading
   }
@@ -129,7 +129,7 @@
   for (int pages = Between(0, 4); pages > 0; --pages)
     if (!driver_.Click("Help/Guide/NextButton")) break;
   if (Chance(0.1)) driver_.Click("Help/Guide/PreButton");
-  if (!driver_.Click("Help/CloseButton")) driver_.Frame();
+  ClickOrWait(driver_, "Help/CloseButton");
 }
 
 void SoakPlayer::AfterEnd() {
